Fix the ask controller test fixture so that a test that stops early, or that retries a question, cannot disturb later checks. Today a failed ASSERT can destroy the event recorder while an answering thread still writes to it, and can leave a silent fake tool running into the next test. The helper that asks and finishes also accepts a retry, but then waits for the wrong answer and replays the earlier one's events. Answers left running should be stopped and awaited, late events should stay harmless, and a finished retry should show its own answer. Cover this with tests.

The recorder's factory captures `this`, and each `Sink` keeps a bare `Recorder*`. The comment above the factory states the consequence: the recorder has to outlive the threads that hold sinks. Nothing in the fixture enforces that. A test keeps the rule only if it reaches its own wait for the end event, and a failed ASSERT returns from the test body before that point.

`TearDown` shows that this path was considered, because its comment mentions a failed ASSERT that leaves a test early. It only lifts the refused thread name, though. Take a test that sets the tool's script to "hang", asks a question and then fails an ASSERT. `TearDown` returns, the fixture's members are destroyed, and `recorder_` goes with them. The answering thread still holds a `Sink` whose pointer now dangles, so its next `send` would lock a destroyed mutex. As nobody calls `stop_running`, the silent tool also stays alive and can upset a later test that counts running fake tools.

The second problem is in `finish` and `ask_and_finish`. The latter takes an optional `retry`, but `finish` calls `wait_for_end` with its default count of 1 and then replays every event of the exchange. Its own comment admits that this suits only an exchange answered once. A helper with a retry parameter that cannot finish a retry is a trap for the next test that uses it.

Concretely, a first answer "Hello" is followed by a retry that should produce "Done it". Under the present lines one end is already recorded, so the wait returns at once. The loop then applies the first run's events to the retried exchange, and the row most likely ends up with "Hello" again. With the new lines the wait asks for the second end, the first run's events are skipped, and "Done it" is applied.

The same helper also picks the wrong exchange when the retried one is not the newest. It takes its id from `last_exchange_id()`, which is the back of the list. With two questions stored and the first one retried, it would wait for the second question, whose end is long recorded. I take the id from the retry when there is one and fall back to `last_exchange_id()` for a new question.

For the lifetime I let the sinks share ownership of the recorder through `enable_shared_from_this`. Waiting in `TearDown` would cover most cases, but that wait has a time limit, and a thread that misses the limit would again write to freed memory. With shared ownership, a late event lands in a recorder that nobody reads any more. There is no ownership cycle, because the recorder stores neither its sinks nor its factory.

Many checks use `recorder_` with a dot. I keep that name as a reference to the shared object, so those checks do not have to change. The shared pointer is declared directly before the reference, because members are initialised in declaration order.

Shared ownership does not end the tool, so `TearDown` also has to stop an answer that is still running and wait for its end. The runner's contract is that no child is left behind whatever ends the run, so an end event means the process is gone too. The wait takes place while the environment, the folders and the state still exist, since members are destroyed only after `TearDown`.

To wait correctly, `TearDown` has to know which end it is waiting for. After a retry the exchange already has one end, and a count of 1 would return while the retry's thread is still working. So the factory notes, for each exchange, the number of ends recorded so far plus one. I derive the number from the ends and do not count sinks, so it always names the next end that can arrive. An exchange without a sink yields 1, which keeps the "no end event" failure in `finish` meaningful.

In `finish` the replay counts the ends it passes and applies events only while that count is one below the wanted answer. For an exchange answered once, the wanted answer is 1, the count starts at 0, and every event up to and including the end is applied, as before. For a first retry the count must reach 1 first, so the earlier run's stream and end are passed over.

`TearDown` may find `running` still set although the answer has already ended, because some tests wait for the end without applying it. Stopping then only cancels a request that is over, and the wait returns immediately. `SetUp` can also fail before the state is made, so a null `state_` has to be accepted.

The closed-window test needs care, because it moves `*state_` into `ClosedWindowAnswers`. A moved-from `std::optional` still reports a value, so `state_->running` would look set while the request inside it has been moved out. Stopping that could dereference a null pointer. Resetting `state_` right after the move is accurate, as the window is gone, and it makes `TearDown` return early. `keep` has already stopped that answer by then.

The tests should pin three things. A retry of the first of two questions should return the first id, store "Done it" as done, record two ends for it, and leave the second answer at "Hello". A hanging tool should be gone after `TearDown`, which the test can call directly because a second call from the framework finds an ended answer and passes.

The third test uses the recorder alone, without a thread. It checks that the latest answer goes from 1 to 2 once a second sink is made after the first end, and that waiting for the second end fails until it is sent. It then drops the recorder's owner, the factory and the first sink, and checks through a `weak_ptr` that the remaining sink keeps the recorder alive and can still record its end. Releasing that sink has to free the recorder, which also shows that no cycle exists.

@@ -3,8 +3,8 @@
  * a test database. Asking stores the rows and starts an answering thread, whose events reach the
  * recorder through a sink made for that exchange. The recorder only collects them under its lock;
  * the test waits for the end event and then applies the events on its own thread, which is when
- * the state and the stored answer change. A test therefore has to wait before it applies, and must
- * not finish while an answering thread can still reach the recorder. The last tests check the end
+ * the state and the stored answer change. A test therefore has to wait before it applies. An answer
+ * that a test leaves running is stopped and awaited by the fixture. The last tests check the end
  * guard and the title cut without any thread.
  */
 #include "ai/ask_controller.h"
@@ -34,22 +34,33 @@
 using namespace std::chrono_literals;
 
 // The panel's side: every event with the ids its sink was made for, in the order sent.
-class Recorder {
+class Recorder : public std::enable_shared_from_this<Recorder> {
  public:
   struct Entry {
     AskSinkTarget target;
     AskEvent event;
   };
 
-  // Each sink keeps a bare pointer to this recorder, so the recorder has to outlive the threads
-  // that hold sinks.
+  // Each sink shares ownership of this recorder, so a thread that still holds a sink after its
+  // test finds the recorder alive. The recorder itself has to be owned by a shared_ptr for this.
   AskSinkFactory factory() {
-    return [this](const AskSinkTarget& target) -> std::shared_ptr<AskEventSink> {
-      return std::make_shared<Sink>(this, target);
+    auto self = shared_from_this();
+    return [self](const AskSinkTarget& target) -> std::shared_ptr<AskEventSink> {
+      std::lock_guard hold(self->lock_);
+      // The new answer's end is the next one after those already recorded.
+      self->last_answers_[target.exchange_id] = self->ends_locked(target.exchange_id) + 1;
+      return std::make_shared<Sink>(self, target);
     };
   }
-  // Waits for the exchange's count-th end event: a retried exchange ends once per answer, and a
-  // test that ends before its answering thread leaves that thread a dangling recorder.
+  // The number of the exchange's latest answer: 1 for the first, 2 for its first retry. Without
+  // any sink it is 1 as well, so that a wait for that answer reports the missing end.
+  int last_answer(const std::string& exchange_id) {
+    std::lock_guard hold(lock_);
+    auto found = last_answers_.find(exchange_id);
+    return found == last_answers_.end() ? 1 : found->second;
+  }
+  // Waits for the exchange's count-th end event: a retried exchange ends once per answer, so after
+  // a retry a count of 1 is already met by the answer before it.
   bool wait_for_end(const std::string& exchange_id, int count = 1,
                     std::chrono::milliseconds limit = 30s) {
     std::unique_lock hold(lock_);
@@ -72,8 +83,8 @@
  private:
   class Sink : public AskEventSink {
    public:
-    Sink(Recorder* recorder, AskSinkTarget target)
-        : recorder_(recorder), target_(std::move(target)) {}
+    Sink(std::shared_ptr<Recorder> recorder, AskSinkTarget target)
+        : recorder_(std::move(recorder)), target_(std::move(target)) {}
     void send(AskEvent event) override {
       bool stream = std::holds_alternative<AskEvent::Stream>(event.value);
       // Only a Stream event reaches the exchange, so an end event leaves the flag set for later.
@@ -86,7 +97,7 @@
     }
 
    private:
-    Recorder* recorder_;
+    std::shared_ptr<Recorder> recorder_;
     AskSinkTarget target_;
   };
 
@@ -104,6 +115,8 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<Entry> entries_;
+  // By exchange id: which of its ends belongs to the answer started last.
+  std::map<std::string, int> last_answers_;
   // Atomic because the test's thread sets it while an answering thread reads it before taking the
   // lock.
   std::atomic<bool> throw_once_{false};
@@ -132,9 +145,19 @@
     openrouter_.provider = AssistantProvider::OpenRouter;
     openrouter_.openRouterModel = "test/model";
   }
-  // Runs even when a failed ASSERT leaves a test early, so a refused thread name cannot spill into
-  // the next test.
-  void TearDown() override { refuse_worker_thread_for_tests(std::nullopt); }
+  // Runs even when a failed ASSERT leaves a test early, so neither a refused thread name nor an
+  // answer still running, with its tool, can spill into the next test.
+  void TearDown() override {
+    refuse_worker_thread_for_tests(std::nullopt);
+    // There is no state when SetUp failed or the test gave it away.
+    if (!state_ || !state_->running) return;
+    std::string id = state_->running->exchange_id;
+    // An answer whose end was recorded but never applied still counts as running here. Stopping it
+    // changes nothing, and the wait returns at once.
+    state_->stop_running();
+    EXPECT_TRUE(recorder_.wait_for_end(id, recorder_.last_answer(id)))
+        << "the answer left running did not end";
+  }
 
   // The exchange the last ask stored or reset: the newest of the open conversation.
   std::string last_exchange_id() {
@@ -145,21 +168,29 @@
   }
   // Waits for the answer's end and applies its events on this thread, as the UI thread would.
   void finish(const std::string& exchange_id) {
-    // Waits for the first end only, which suits an exchange answered once. After a retry that end
-    // is already recorded, so those tests wait for a count of 2 themselves.
-    ASSERT_TRUE(recorder_.wait_for_end(exchange_id)) << "no end event";
+    // After a retry the end of the earlier answer is already recorded, so the wait names the
+    // latest answer.
+    int answer = recorder_.last_answer(exchange_id);
+    ASSERT_TRUE(recorder_.wait_for_end(exchange_id, answer)) << "no end event";
+    int ended = 0;
     for (auto& entry : recorder_.entries()) {
       // The recorder keeps the events of every exchange in the test, and replaying those of an
       // earlier one would apply its answer again.
       if (entry.target.exchange_id != exchange_id) continue;
-      state_->apply_event(entry.event, entry.target.exchange_id, entry.target.session_id);
+      // The same holds for the answers this exchange had before its retry.
+      if (ended == answer - 1) {
+        state_->apply_event(entry.event, entry.target.exchange_id, entry.target.session_id);
+      }
+      ended += !std::holds_alternative<AskEvent::Stream>(entry.event.value);
     }
     EXPECT_FALSE(state_->running);
   }
   std::string ask_and_finish(const std::string& question, const ClaudeSettings& settings,
                              std::optional<AskExchange> retry = std::nullopt) {
+    // A retried exchange need not be the newest one, so its own id is used.
+    std::string id = retry ? retry->id : std::string();
     state_->ask(question, {}, std::move(retry), settings, 7);
-    std::string id = last_exchange_id();
+    if (id.empty()) id = last_exchange_id();
     finish(id);
     return id;
   }
@@ -184,9 +215,10 @@
 
   testing::ScopedEnv env_;
   testing::TempDir tool_dir_;
-  // Declared before state_, so it is destroyed after it: members go in reverse order, and the
-  // sinks made for the state point here.
-  Recorder recorder_;
+  // Shared with the sinks made for the state, so a sink that a thread still holds keeps the
+  // recorder alive after this fixture is gone. The tests use it through the reference.
+  const std::shared_ptr<Recorder> shared_recorder_ = std::make_shared<Recorder>();
+  Recorder& recorder_ = *shared_recorder_;
   std::unique_ptr<AskState> state_;
   ClaudeSettings claude_;
   ClaudeSettings openrouter_;
@@ -403,6 +435,56 @@
   EXPECT_EQ(testing::fake_claudes_after(5s), 0);
 }
 
+TEST_F(AskController, AFinishedRetryShowsItsOwnAnswer) {
+  std::string first = ask_and_finish("First?", claude_);
+  std::string second = ask_and_finish("Second?", claude_);
+  EXPECT_EQ(stored(first).answerMarkdown, "Hello");
+  env_.set("FAKE_CLAUDE_SCRIPT",
+           "out {\"type\":\"result\",\"subtype\":\"success\",\"is_error\":false,\"result\":\"Done "
+           "it\"}\nexit 0");
+  // The older question is retried, so neither the newest exchange nor the first end is the right
+  // one to wait for.
+  EXPECT_EQ(ask_and_finish("First?", claude_, stored(first)), first);
+  EXPECT_EQ(recorder_.ends(first), 2);
+  EXPECT_EQ(stored(first).answerMarkdown, "Done it");
+  EXPECT_EQ(stored(first).status, "done");
+  EXPECT_EQ(stored(second).answerMarkdown, "Hello");
+  EXPECT_EQ(state_->exchanges.size(), 2u);
+}
+
+// Stands for a test that a failed ASSERT ends right after its question.
+TEST_F(AskController, ATestLeftEarlyLeavesNoToolBehind) {
+  env_.set("FAKE_CLAUDE_SCRIPT", "hang");
+  state_->ask("Q", {}, std::nullopt, claude_, 7);
+  std::string id = last_exchange_id();
+  // Runs a second time after the test, which then finds an answer that has already ended.
+  TearDown();
+  EXPECT_EQ(recorder_.ends(id), 1);
+  EXPECT_EQ(testing::fake_claudes_after(5s), 0);
+}
+
+TEST(AskRecorder, LivesAsLongAsItsSinksAndTellsAnswersApart) {
+  auto recorder = std::make_shared<Recorder>();
+  auto factory = recorder->factory();
+  auto first = factory({"x", "s", 7});
+  EXPECT_EQ(recorder->last_answer("x"), 1);
+  first->send({AskEvent::Finished{}});
+  auto second = factory({"x", "s", 7});
+  EXPECT_EQ(recorder->last_answer("x"), 2);
+  EXPECT_FALSE(recorder->wait_for_end("x", 2, 0ms));
+
+  // Only the second sink is left, as when a test ends before its answering thread.
+  std::weak_ptr<Recorder> kept = recorder;
+  recorder.reset();
+  factory = nullptr;
+  first.reset();
+  ASSERT_FALSE(kept.expired());
+  second->send({AskEvent::Finished{}});
+  EXPECT_EQ(kept.lock()->ends("x"), 2);
+  second.reset();
+  EXPECT_TRUE(kept.expired());
+}
+
 // Expects a single full rendering and tells whether it scrolls. The callers expect false, and
 // since a missing or different update also gives false, the checks inside are what report it.
 bool scrolls_to_end(const TranscriptUpdates& updates) {
@@ -439,6 +521,9 @@
   // The state is moved away here, so from now on events go to `closed`, and the row is read with
   // plain SQL because `stored` needs the state's conversation.
   closed.keep(std::move(*state_));
+  // What is left of the state still looks as if an answer were running, which TearDown would then
+  // try to stop.
+  state_.reset();
   ASSERT_TRUE(recorder_.wait_for_end(id));
   auto entries = recorder_.entries();
   for (std::size_t i = applied; i < entries.size(); ++i) {
